Several hit-test and mask tests pass for the wrong reason. `hitTest` with a target path is only asked where the right answer is false, which an unresolved path would also give. The non-zero fill case and the drawn-line case get the answers a plain bounds test would give. The expected answers in the `HitTests` probe table are never compared. The test that a mask serves the last clip to take it uses an empty clip, so nothing shows that clip being masked. The removal cases look at one pixel each. Make these checks able to fail when the behaviour breaks, keeping what they already verify.

I start from one question for the hit-test and mask tests: would the test still pass if the behaviour it names were missing? For several of them the answer is yes. The player may well be right in all of these cases, so I treat this as a fault in the tests and leave their existing demands in place.

The clearest case is the target path in `HitTests`. The call `mc.hitTest("far")` carries a comment saying that a target path names the clip too, but it runs while `far` is away from `mc`, and the expected answer is "false". If the string resolved to nothing, the answer would most likely be "false" as well. The test therefore cannot tell a resolved path from an ignored one.

The same test already moves `far` to x 200 and y 150, where the clip reference gives "true". That is the right moment to ask by path again. `mc` covers 50 to 250 across and 100 to 200 down, so a square starting at (200, 150) overlaps it. Under the present lines the only path query yields "false"; under the new lines a second one must yield "true", which it can only do if "far" names the clip. I keep the earlier query, because a path to a distant clip must still answer "false".

`HitTests` has a second weakness. Each `Probe` has an `Expected` member, yet the assertion compares against a separate literal list and never reads it. Someone could change a row's expectation to the opposite and the test would not notice. I fill the expected lines from the table in the same loop that emits the calls, then append the answers for the clip queries. The five probe answers stay true, true, false, false, false, so nothing is loosened.

The fill-rule helper `OverlapHits` has a subtler problem. Its shape is two 100-pixel squares, one at the origin and one at (50, 50), so the shape's bounds run from 0 to 150 in both directions. The four points lie on the diagonal: 25, 75 and 125 are inside those bounds and 175 is outside. For the non-zero case the expected answers are true, true, true, false, which is exactly what a test against the bounds returns. If the shape flag were ignored for such a shape, that test would still pass.

A fifth point at (125, 25) settles it. It lies within the bounds, but the first square ends at x 100 and the second starts at y 50, so neither square holds it. A bounds test answers "true" there and a real shape test answers "false" under either fill rule. The even-odd cases gain the same point. They already distinguish shape from bounds through the hole at (75, 75), but sharing the helper means one set of points for all three calls, and the extra answer is right for them too.

I considered moving one of the four existing points off the diagonal instead, but each of them has a job: one in each square alone, one in the overlap and one outside everything. Replacing any of them would give up a check, so adding a point is the better choice. The loop now has to take pairs rather than a single number used for both coordinates, and the comment above the helper has to describe the extra point.

The drawn-line test has the same flaw in another form. A single horizontal line of thickness 10 at y 300 covers roughly y 295 to 305, and its bounds are practically the same strip. The points (100, 303) and (100, 320) therefore get "true" and "false" from a bounds test too. Adding a second segment from (200, 300) down to (200, 400) makes a corner, so the bounds now include a large area with no line in it.

With the corner in place, the existing query at (100, 320) becomes meaningful: it lies inside the bounds but 20 pixels below the horizontal segment, and "false" now needs the stroke itself to be tested. I add (203, 350), which is 3 pixels from the vertical segment's centre and so within its half-width of 5, expecting "true". I also ask at (100, 320) without the shape flag and expect "true". That rests on the platform's rule that `hitTest` without the flag uses the bounding box, and it confirms that the point really is inside the bounds.

On the mask side, the weakest check is the one saying that a mask masks one clip at a time, the last to take it. The clip called `other` is created empty, and the only assertion is that `r` is red at (10, 10). That would hold if the second `setMask` merely dropped the mask from `r` and gave it to nobody. Half of the stated rule, that the last taker is masked, goes unchecked.

I give `other` a green square from 0 to 100 on depth 3, above `r`. If the mask passes to it, green shows at (50, 50), inside the blue mask's 40 to 60 square, and red shows at (10, 10), where `other` is cut away and `r` is whole. If the mask were simply dropped, (10, 10) would be green. If `r` kept it and `other` stayed unmasked, (10, 10) would be green too. The two pixels together pin the whole sentence in the comment.

Drawing that square needs the same run of `createEmptyMovieClip`, `beginFill`, `moveTo`, `lineTo` and `endFill` calls that `DrawMasked` already writes in a loop over tuples. Copying it into the test would be the quickest route, but a small helper taking the name, depth, colour and corners serves all three clips and makes `DrawMasked` easier to read. The red and blue clips keep their depths, colours and sizes, and the script given to `DrawMasked` still runs after they exist. The loop was the reason for the `<tuple>` header, so that include goes as well, and a green pixel constant joins the others.

The two removal cases each look at one pixel. After `m` is removed, (10, 10) being red shows that `r` is no longer masked, but not that the mask clip has left the display; (50, 50) must be red too, since a remaining `m` would paint it blue. After `r` is removed, (50, 50) being blue shows the former mask drawn again, and (10, 10) should now be the white background. Both follow from the two squares' extents, and each case draws its bitmap once and reads it twice.

I leave other mask questions alone, such as what a failed `setMask` does to an existing mask, because nothing in these tests settles the answer. I also avoid points on the exact edge of a square or a line, where rounding could decide the result. The main risk is an expectation that the player does not share, and the likeliest place is the query without the shape flag on drawn lines, so that is the first result to look at when the tests run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "movies/FrameRenderer.h"
@@ -107,19 +106,26 @@
         {40, 150, true, "false"},  {10, 10, true, "false"},
     };
     Asm a;
-    for (const Probe& p : probes) CallWith(a, "mc", "hitTest", {p.X, p.Y, p.ShapeFlag}).Op(kTrace);
+    TextLines expected;
+    for (const Probe& p : probes) {
+        CallWith(a, "mc", "hitTest", {p.X, p.Y, p.ShapeFlag}).Op(kTrace);
+        expected.push_back(p.Expected);
+    }
     CallWithVar(a, "mc", "hitTest", "far").Op(kTrace);
-    CallWith(a, "mc", "hitTest", {"far"}).Op(kTrace);  // a target path names the clip too
+    CallWith(a, "mc", "hitTest", {"far"}).Op(kTrace);  // by its target path: as far away
     SetMem(a, "far", "_x", 200);
     CallWithVar(a, "mc", "hitTest", "far").Op(kTrace);  // beside it, still below
     SetMem(a, "far", "_y", 150);
     CallWithVar(a, "mc", "hitTest", "far").Op(kTrace);
-    const ScriptRun r = RunWithSquares(a);
-    EXPECT_EQ(r.Traces, Lines({"true", "true", "false", "false", "false", "false", "false", "false", "true"}));
-}
-
-// hitTest with the shape flag at (25, 25), (75, 75), (125, 125) and (175, 175) on two
-// overlapping squares drawn the same way round in one fill, the shape made as `kind`.
+    // A target path names the clip too: one that named nothing could not hit.
+    CallWith(a, "mc", "hitTest", {"far"}).Op(kTrace);
+    for (const char* answer : {"false", "false", "false", "true", "true"}) expected.push_back(answer);
+    EXPECT_EQ(RunWithSquares(a).Traces, expected);
+}
+
+// hitTest with the shape flag on two overlapping squares drawn the same way round in one
+// fill, the shape made as `kind`: at (25, 25), (75, 75), (125, 125) and (175, 175), then at
+// (125, 25), which is within the shape's bounds but in neither square.
 TextLines OverlapHits(int kind, uint8_t shape4Flags) {
     ShapeRecords rec(1, 0);
     rec.Change(std::pair{0, 0}, {}, 1u, {}).Line(2000, 0).Line(0, 2000).Line(-2000, 0).Line(0, -2000);
@@ -127,7 +133,9 @@
     Bytes sprite = BitWriter().U16(2).U16(1).Data();
     for (const Bytes& t : {Place({.Depth = 1, .Id = 1}), ShowFrame(), EndTag()}) sprite.insert(sprite.end(), t.begin(), t.end());
     Asm a;
-    for (double xy : {25.0, 75.0, 125.0, 175.0}) CallWith(a, "mc", "hitTest", {xy, xy, true}).Op(kTrace);
+    for (auto [x, y] : {std::pair{25.0, 25.0}, std::pair{75.0, 75.0}, std::pair{125.0, 125.0},
+                        std::pair{175.0, 175.0}, std::pair{125.0, 25.0}})
+        CallWith(a, "mc", "hitTest", {x, y, true}).Op(kTrace);
     ScriptPlayer p({DefineShape(kind, 1, FillStyles({Solid({0, 0, 255, 255})}), LineStyles({}), rec, 3000, shape4Flags),
                     Tag(kDefineSprite, sprite), Place({.Depth = 1, .Id = 2, .Name = "mc"}), DoAction(a), ShowFrame(),
                     EndTag()},
@@ -137,12 +145,13 @@
 
 TEST(ClipDisplay, HitTestWithTheShapeUsesEvenOddFills) {
     // The overlap is a hole.
-    EXPECT_EQ(OverlapHits(3, 0), Lines({"true", "false", "true", "false"}));
-    EXPECT_EQ(OverlapHits(4, 0), Lines({"true", "false", "true", "false"}));
+    EXPECT_EQ(OverlapHits(3, 0), Lines({"true", "false", "true", "false", "false"}));
+    EXPECT_EQ(OverlapHits(4, 0), Lines({"true", "false", "true", "false", "false"}));
 }
 
 TEST(ClipDisplay, HitTestWithTheShapeUsesNonZeroFillsWhenTheShapeAsks) {
-    EXPECT_EQ(OverlapHits(4, 0x04), Lines({"true", "true", "true", "false"}));
+    // The overlap is filled; the corner of the bounds beside the squares is still outside.
+    EXPECT_EQ(OverlapHits(4, 0x04), Lines({"true", "true", "true", "false", "false"}));
 }
 
 TEST(ClipDisplay, HitTestWithTheShapeCountsLinesAScriptDrew) {
@@ -151,9 +160,13 @@
     CallWith(a, "d", "lineStyle", {10, 0, 100}).Op(kPop);
     CallWith(a, "d", "moveTo", {0, 300}).Op(kPop);
     CallWith(a, "d", "lineTo", {200, 300}).Op(kPop);
+    // Round a corner, so that the bounds hold more than the lines do.
+    CallWith(a, "d", "lineTo", {200, 400}).Op(kPop);
     CallWith(a, "d", "hitTest", {100, 303, true}).Op(kTrace);
+    CallWith(a, "d", "hitTest", {203, 350, true}).Op(kTrace);
     CallWith(a, "d", "hitTest", {100, 320, true}).Op(kTrace);
-    EXPECT_EQ(RunWithSquares(a).Traces, Lines({"true", "false"}));
+    CallWith(a, "d", "hitTest", {100, 320, false}).Op(kTrace);  // within the bounds all the same
+    EXPECT_EQ(RunWithSquares(a).Traces, Lines({"true", "true", "false", "true"}));
 }
 
 TEST(ClipDisplay, HitTestTakesItsPointInTheLevelsSpaceWhileConversionsCountTheLevelsPlace) {
@@ -234,19 +247,22 @@
     EXPECT_EQ(RunWithSquares(a).Traces, Lines({"6710886.4", "6710886.4", "0"}));
 }
 
+// Makes a clip `name` on the main timeline and fills the square (from, from)..(to, to) in it.
+Asm& MakeSquareClip(Asm& a, const std::string& name, int depth, int color, int from, int to) {
+    CallWith(a, "_root", "createEmptyMovieClip", {name, depth}).Op(kPop);
+    CallWith(a, name, "beginFill", {color, 100}).Op(kPop);
+    CallWith(a, name, "moveTo", {from, from}).Op(kPop);
+    for (auto [x, y] : {std::pair{to, from}, std::pair{to, to}, std::pair{from, to}, std::pair{from, from}})
+        CallWith(a, name, "lineTo", {x, y}).Op(kPop);
+    return CallWith(a, name, "endFill", std::vector<PushValue>()).Op(kPop);
+}
+
 // A clip "r" (a 100-pixel red square) and a clip "m" (a blue 20-pixel square at (40, 40))
 // made by the script, then `then`; the first frame drawn at one pixel a pixel.
 kv::Bitmap DrawMasked(const Asm& then, TextLines* traces = nullptr) {
     Asm a;
-    for (auto [name, depth, color, x0, x1] :
-         {std::tuple{"r", 1, 0xFF0000, 0, 100}, std::tuple{"m", 2, 0x0000FF, 40, 60}}) {
-        CallWith(a, "_root", "createEmptyMovieClip", {name, depth}).Op(kPop);
-        CallWith(a, name, "beginFill", {color, 100}).Op(kPop);
-        CallWith(a, name, "moveTo", {x0, x0}).Op(kPop);
-        for (auto [x, y] : {std::pair{x1, x0}, std::pair{x1, x1}, std::pair{x0, x1}, std::pair{x0, x0}})
-            CallWith(a, name, "lineTo", {x, y}).Op(kPop);
-        CallWith(a, name, "endFill", std::vector<PushValue>()).Op(kPop);
-    }
+    MakeSquareClip(a, "r", 1, 0xFF0000, 0, 100);
+    MakeSquareClip(a, "m", 2, 0x0000FF, 40, 60);
     a.Raw(then.Data());
     ScriptPlayer p({DoAction(a), ShowFrame(), EndTag()}, 8);
     kv::movies::FrameRenderer renderer;
@@ -256,7 +272,7 @@
     return b;
 }
 
-constexpr uint32_t kWhitePixel = 0xFFFFFFFF, kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF, kRedPixel = 0xFFFF0000, kGreenPixel = 0xFF00FF00, kBluePixel = 0xFF0000FF;
 
 TEST(ClipMask, SetMaskAnswersWhetherItNamedAClip) {
     Asm a;
@@ -292,21 +308,28 @@
         Asm a;
         CallWithVar(a, "r", "setMask", "m").Op(kPop);
         CallWith(a, "m", "removeMovieClip", std::vector<PushValue>()).Op(kPop);
-        EXPECT_EQ(DrawMasked(a).Pixel(10, 10), kRedPixel);
+        const kv::Bitmap b = DrawMasked(a);
+        EXPECT_EQ(b.Pixel(10, 10), kRedPixel);
+        EXPECT_EQ(b.Pixel(50, 50), kRedPixel);  // nothing of the mask is left over it
     }
     {
         Asm a;
         CallWithVar(a, "r", "setMask", "m").Op(kPop);
         CallWith(a, "r", "removeMovieClip", std::vector<PushValue>()).Op(kPop);
-        EXPECT_EQ(DrawMasked(a).Pixel(50, 50), kBluePixel);
+        const kv::Bitmap b = DrawMasked(a);
+        EXPECT_EQ(b.Pixel(50, 50), kBluePixel);
+        EXPECT_EQ(b.Pixel(10, 10), kWhitePixel);
     }
     {
-        // A mask masks one clip at a time: the last to take it.
+        // A mask masks one clip at a time: the last to take it. "other" lies over "r" and
+        // shows within the mask alone; around it "r" shows, masked no more.
         Asm a;
-        CallWith(a, "_root", "createEmptyMovieClip", {"other", 3}).Op(kPop);
+        MakeSquareClip(a, "other", 3, 0x00FF00, 0, 100);
         CallWithVar(a, "r", "setMask", "m").Op(kPop);
         CallWithVar(a, "other", "setMask", "m").Op(kPop);
-        EXPECT_EQ(DrawMasked(a).Pixel(10, 10), kRedPixel);
+        const kv::Bitmap b = DrawMasked(a);
+        EXPECT_EQ(b.Pixel(50, 50), kGreenPixel);
+        EXPECT_EQ(b.Pixel(10, 10), kRedPixel);
     }
 }
 
